The store tests handle a misbehaving store badly. An exception in one of the two writer threads ends the test process, and a missing profile, dataset or search hit is dereferenced or indexed unchecked. Other faults pass unnoticed: a limit of 1 returning a lesser match, a document listed twice, a number naming the other writer's profile, or a refused fetch that still altered the existing file. These faults should show up as ordinary failures of the test that met them, on both kinds of store, with all present checks kept.

These tests exist to tell me when a store is broken, so what they do when it is broken matters as much as what they do when it works. Reading them with a faulty store in mind, I find two weaknesses. Some failure paths crash or run into undefined behaviour, and some checks accept an answer that contradicts what the test claims.

The worst case is the writer lambda in the two-writer test. It calls store.open() and then addProfile 40 times on a std::thread, with nothing around them that catches. The store reports a failure of either of these calls by throwing StoreError or a class derived from it. GoogleTest turns an exception from the test body into a failure, but it has no hold on a thread the test starts itself. An exception that leaves the thread function calls std::terminate, so the process ends and any tests still to run in it are lost.

Suppose writer 1 throws when i is 10. Today the process dies inside the thread, and neither join nor the checks after it help. With a catch inside the lambda, errors[1] holds the exception's text, numbers[1] holds 10 entries, and both threads are joined. If writer 0 succeeds, the set has 50 numbers, so the failure shows the reason as well as the shortfall against 80.

I catch std::exception, because StoreError derives from std::runtime_error and standard library failures derive from std::exception too. Each thread writes only its own element of errors, just as it already writes only its own vector in numbers, so no mutex is needed, and the main thread reads both after the joins. An std::exception_ptr rethrown in the test body would also work, but it would stop at the first writer's error and hide the second one. I also check that each writer got 40 numbers, which covers an exception whose text happens to be empty.

The same test claims that no profile is lost, yet it only compares totals: 80 distinct numbers, a dataset count of 80 and 80 hits. If two concurrent calls had their return values swapped, every total would still be right. Looking up each returned number and comparing author and name settles that: the entry at index i of writer 1 must belong to BOB and be called "doc " followed by i. The vectors keep the order of the calls, so the index is enough to know the expected name.

The next group is answers used without a look. s->dataset("MAIN")->count, second.profile(number)->checkedOutBy and s.profile(number)->id all dereference a std::optional, and doing that to an empty one is undefined behaviour. It may crash, or it may read garbage and report a misleading value. An ASSERT_TRUE before each use ends the test with a clear message, in the way this file already treats a parsed query.

Indexing has the same problem. After the text change, the full-text test reads [0].number straight from the vector that searchText returns, and the contents test calls front() on the result of importedFrom. A store that fails to show the new text to the second session might well return no hits at all, which is precisely the fault this part is after. A small helper, bestOf, returns the first hit's number as an optional, and nullopt compares unequal to any document number, so an empty result fails the comparison normally. I prefer it to an ASSERT on the size before each of the three comparisons, because it keeps them to one line each.

That helper also lets me tighten the search with a limit of 1, which today only checks that one hit comes back. The interface promises the best matches, best first, so a store that cut its list before ranking could return once instead of often and still pass, since the size is 1 either way. I keep the size check and add that the single hit is often. The full list above it already expects often in first place for the same query and dataset filter, so this asks nothing new of a correct store.

The query table collects names in a std::set, which swallows repeats. If a query expects two documents and the store returns one of them twice plus the other, found still equals expected, although the vector has three entries. countText is a separate call and need not reveal it. Comparing hits.size() with expected.size() next to the set comparison closes this. The search limit there is 10, and only four documents can match, so the limit cannot distort the size.

In the contents test, the target is read through an ifstream that is never checked. For size 0, a missing target gives a stream that yields no characters, and the resulting empty string equals bytes. The EEXIST check right after it would probably expose that indirectly, but the comparison itself should tell the two apart. With contentOf returning nullopt when the file cannot be opened, a missing target gives nullopt == "", which is false, while an empty file gives "" == "", which is true.

The comment above that test says that a fetch never writes over a file, but only the EEXIST code is checked. Comparing the target's bytes again would prove little, because a second fetch would write the same content. So I put a separate file holding "kept" at another path, expect EEXIST for it too, and then expect it to hold "kept" still. For every size in the loop those bytes differ from the stored content, including the empty one, so truncation or overwriting shows. fetchVersion is documented to write only to a new file, so a correct store of either kind meets this.

For importedFrom I expect exactly one entry before looking at it. Each size has its own source path and each source is imported once into a fresh store, so a second entry would be a fault of its own. I also attach the size to the new assertions, since the loop runs four times and a bare message would not say which content failed.

I leave the dereferenced parse of "shared" as it is. It parses a fixed valid word rather than asking the store anything, so it lies outside the purpose here. The includes need to name what the file now uses directly: errno constants, exceptions, iterators, optional, string and vector. The existing checks all stay with the same expected values, and nothing outside the tests is affected.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The whole content of a file; nullopt when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of the first hit; nullopt, which equals no number, without one.
+std::optional<std::int32_t> bestOf(const std::vector<cvstore::Hit>& hits)
+{
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front().number;
+}
+
+}  // namespace
 
 class Store : public testing::TestWithParam<StoreKind> {
 protected:
@@ -28,22 +56,43 @@
         s->addGroup({"STAF", "Staff"});
     }
     std::vector<std::int32_t> numbers[2];
+    std::string errors[2];
     auto writer = [&](int who) {
-        const auto s = store.open();  // a connection of its own, as a second desktop has
-        for (int i = 0; i < 40; ++i)
-            numbers[who].push_back(s->addProfile("MAIN", who ? "BOB" : "ALICE",
-                                                 {"doc " + std::to_string(i), "", "", "", "", ""}, file,
-                                                "shared words"));
+        // An exception that left the thread would end the whole test program.
+        try {
+            const auto s = store.open();  // a connection of its own, as a second desktop has
+            for (int i = 0; i < 40; ++i)
+                numbers[who].push_back(s->addProfile("MAIN", who ? "BOB" : "ALICE",
+                                                     {"doc " + std::to_string(i), "", "", "", "", ""}, file,
+                                                     "shared words"));
+        } catch (const std::exception& e) {
+            errors[who] = e.what();
+        }
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
     std::set<std::int32_t> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
+    for (const int who : {0, 1}) {
+        EXPECT_EQ(errors[who], "") << "writer " << who;
+        EXPECT_EQ(numbers[who].size(), 40u) << "writer " << who;
+    }
     EXPECT_EQ(all.size(), 80u);
     const auto s = store.open();
-    EXPECT_EQ(s->dataset("MAIN")->count, 80);
+    const auto dataset = s->dataset("MAIN");
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->count, 80);
     EXPECT_EQ(s->searchText(*cvcrit::parseFullText("shared"), {}, 100).size(), 80u);
+    // Each number names the profile that its own writer added.
+    for (const int who : {0, 1}) {
+        for (std::size_t i = 0; i < numbers[who].size(); ++i) {
+            const auto profile = s->profile(numbers[who][i]);
+            ASSERT_TRUE(profile) << numbers[who][i];
+            EXPECT_EQ(profile->author, who ? "BOB" : "ALICE") << numbers[who][i];
+            EXPECT_EQ(profile->name, "doc " + std::to_string(i)) << numbers[who][i];
+        }
+    }
 }
 
 TEST_P(Store, CheckOutByOneRefusesTheOther)
@@ -62,7 +111,9 @@
     } catch (const cvstore::RefusedError& e) {
         EXPECT_EQ(e.why(), cvstore::Refusal::CheckedOut);
     }
-    EXPECT_EQ(second.profile(number)->checkedOutBy, "ALICE");
+    const auto seen = second.profile(number);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->checkedOutBy, "ALICE");
 }
 
 TEST_P(Store, FullTextHitsComeBestFirstWithAndWithoutADatasetFilter)
@@ -84,16 +135,18 @@
         EXPECT_EQ(hits[0].number, often);   // most occurrences in the shortest text
         EXPECT_EQ(hits[1].number, longer);  // as many, in a longer text
         EXPECT_EQ(hits[2].number, once);
-        EXPECT_EQ(s.searchText(comet, datasets, 1).size(), 1u);
+        const auto single = s.searchText(comet, datasets, 1);
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_EQ(bestOf(single), often);  // the best one, not just any one
     }
     // A new text changes the order at once, in this session and in another.
     const auto otherStore = store.open();
     auto& other = *otherStore;
-    EXPECT_EQ(other.searchText(comet, {}, 10)[0].number, often);
+    EXPECT_EQ(bestOf(other.searchText(comet, {}, 10)), often);
     s.checkOut(once, "A", file);
     s.checkIn(once, "A", "comet comet comet comet comet");
-    EXPECT_EQ(s.searchText(comet, {}, 10)[0].number, once);
-    EXPECT_EQ(other.searchText(comet, {}, 10)[0].number, once);
+    EXPECT_EQ(bestOf(s.searchText(comet, {}, 10)), once);
+    EXPECT_EQ(bestOf(other.searchText(comet, {}, 10)), once);
 }
 
 // Every kind of query finds the same documents on either store, and no
@@ -133,10 +186,13 @@
     for (const auto& [query, expected] : cases) {
         const auto parsed = cvcrit::parseFullText(query);
         ASSERT_TRUE(parsed) << query;
+        const auto hits = s.searchText(*parsed, {}, 10);
         Names found;
-        for (const auto& hit : s.searchText(*parsed, {}, 10))
+        for (const auto& hit : hits)
             found.insert(hit.name);
         EXPECT_EQ(found, expected) << query;
+        // The set would hide a document that was found twice.
+        EXPECT_EQ(hits.size(), expected.size()) << query;
         EXPECT_EQ(s.countText(*parsed, {"main"}), static_cast<std::int64_t>(expected.size())) << query;
     }
 }
@@ -156,14 +212,22 @@
         const std::string source = store.scratch() + "/in" + std::to_string(size) + ".bin";
         std::ofstream(source, std::ios::binary) << bytes;
         const auto number = s.addProfile("MAIN", "A", {"doc", "", "", "", "", ""}, source, "");
-        const auto versions = s.versions(s.profile(number)->id);
-        ASSERT_EQ(versions.size(), 1u);
+        const auto profile = s.profile(number);
+        ASSERT_TRUE(profile) << size;
+        const auto versions = s.versions(profile->id);
+        ASSERT_EQ(versions.size(), 1u) << size;
         EXPECT_EQ(versions[0].size, static_cast<std::int64_t>(size));
         const std::string target = store.scratch() + "/out" + std::to_string(size) + ".bin";
         ASSERT_TRUE(s.fetchVersion(versions[0], target).ok()) << size;
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << size;
+        EXPECT_TRUE(contentOf(target) == bytes) << size;
         EXPECT_EQ(s.fetchVersion(versions[0], target).targetError, EEXIST);
-        EXPECT_EQ(s.importedFrom("MAIN", source).front().first, number);
-    }
-}
+        // A file of other bytes shows that a refused fetch leaves it alone.
+        const std::string taken = store.scratch() + "/taken" + std::to_string(size) + ".bin";
+        std::ofstream(taken, std::ios::binary) << "kept";
+        EXPECT_EQ(s.fetchVersion(versions[0], taken).targetError, EEXIST) << size;
+        EXPECT_EQ(contentOf(taken), "kept") << size;
+        const auto imported = s.importedFrom("MAIN", source);
+        ASSERT_EQ(imported.size(), 1u) << size;
+        EXPECT_EQ(imported[0].first, number);
+    }
+}
